Saving a configuration that has not changed is probably the most frequent save the device makes. It is meant to be cheap: it compares the text with the file and writes nothing. The full-disk tests do not check this, because their saves follow a change of state. A regression that rewrites the file on each save would cost needless writes and push the last good configuration out of the backup, yet these tests would still pass. Please cover unchanged saves with room left, on a full and on a read-only file system, after a retry has landed, and after a change that did not fit is taken back.

The save path has one case that matters for speed: the state is the one the file already holds. The declaration of `save_configuration` promises that the compact text is written only when it differs from the file's. That promise keeps repeated saves down to a read and a comparison. This is a test file, so I cannot make the path faster here, but I can make sure it stays fast.

The present tests go around this case. In the first test, the save before the backup check follows `set_delay(*d, 2)`. In the fault loop, the first save under the fault comes right after another `set_delay(*d, 2)`. Both saves have a new text to write, so the comparison that should skip the write is never the thing under test.

Take the first test's values. After two saves the main file holds delay 1's successor, delay 2, and the backup holds delay 1. If the comparison broke and a third save of delay 2 wrote anyway, the main file would have the same text, but the backup would now hold delay 2 as well. The configuration with delay 1 would be gone. The present lines do not make that third save, so they cannot notice. With the new call right after the backup check, the third save must return true and leave both files alone.

Comparing texts alone is not enough to show that nothing was written, since a rewrite with the same text reads the same. I therefore compare the inode and the modification time from `stat`. The program replaces the file rather than overwriting it, so a needless save puts a different inode under the main name. The old main file still exists while its successor is created, so the two cannot share an inode number. The modification time covers a rewrite in place, as far as the clock's granularity allows.

The alternative is to time the saves or count system calls. A time limit on a 16 KiB tmpfs would say very little and would fail on a busy machine, and counting calls needs a seam in the program that this file should not demand. File identity is deterministic and describes the cost we care about, which is the write itself.

The two faults give stronger evidence than the stamp does. On a full file system a new copy of the text has nowhere to go, and on a read-only one not even an empty temporary file can be created. If an unchanged save returns true in those conditions, it cannot have needed a write. That is why I call the check directly after `f.make()`, before the delay changes, so it runs once per fault. The state at that point is delay 1 and the file holds delay 1, so the expected answer is true with an empty `unsaved_reason()`. The next lines then change the delay to 2 and get the failure they already expect.

In that loop the backup does not exist yet when the fault begins, because only one save has been made to a fresh path. The stamp has to cope with that. For a missing file it returns the error text, "No such file or directory", so a missing backup must stay missing, and one that appears shows up as a difference. The main file must be there, so the shared check first asserts that its text is not empty. Otherwise two missing files would compare as equal and prove nothing.

The moment after a retry has landed deserves the same check. The timer has just written delay 2 from its own thread, and a direct save of that same state should find the text in place. I put the call after the wait for `unsaved_reason()` to become empty, when no failure is pending and the timer has no reason to save. If the direct save wrote again, delay 1 would be lost from the backup in exactly the situation where it was worth keeping.

The last case needs a test of its own: a change that did not fit and is then taken back. The file holds delay 2, the disk is filled, and delay 3 fails with "No space left on device". Setting the delay back to 2 makes the state equal to the file again. `unsaved_reason()` is documented to be empty once a later save of a state at least as new succeeds, so this save should return true and clear the pending failure, although the disk is still full. An implementation that always writes while a failure is pending would stay stuck here for no reason.

Space needs some care, because the tmpfs is tiny and the first test probably leaves its two files behind. The new test makes only two successful saves that write, so at its peak it needs its own main file and one temporary copy. I do not add a third successful save that writes after the filler is removed, since that would need one more file than this and might not fit. Instead a fresh device loads the file and must read delay 2. The test then removes its files, so the SDP test after it gets the space back.

I make three saves in each check rather than one. A single save could pass if the program alternated between writing and skipping, and three cost next to nothing when they write nothing. Each round also looks for a leftover `.tmp` file, and the failure messages name the situation and the round.

The existing assertions stay as they are and in the same order. The only new dependency is `sys/stat.h`, which suits a file that already calls `mount`. The opening comment lists what these tests establish, so it gains a sentence about saves with nothing new.

@@ -2,9 +2,11 @@
 // private mount namespace, its path given as the first argument). A save that does not
 // fit reports false and leaves the main file and its backup exactly as they were, however
 // often it is tried; the next load finds the last good configuration. A save that fails
-// on a full or read-only file system stays pending and lands once the fault is gone.
+// on a full or read-only file system stays pending and lands once the fault is gone. A
+// save with nothing new writes nothing, so it needs no space and succeeds on either.
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -51,6 +53,32 @@
                      "}");
 }
 
+// Which file a name holds and when that file was last written: a save that replaces the
+// file puts another inode there, even with the same text. The error text when there is none.
+std::string file_stamp(const std::string& path) {
+    struct stat s {};
+    if (::stat(path.c_str(), &s) != 0) return std::strerror(errno);
+    return "inode " + std::to_string(s.st_ino) + ", written " + std::to_string(s.st_mtim.tv_sec) + " s " +
+           std::to_string(s.st_mtim.tv_nsec) + " ns";
+}
+
+// Saves of the state the file already holds: each reports true, leaves nothing pending and
+// writes neither the file nor its backup (which may be missing, and then stays so).
+void expect_saves_write_nothing(const test::persist_device& d, const std::string& path, const std::string& when) {
+    const std::string text = read_file(path);
+    ASSERT_FALSE(text.empty()) << when;
+    const std::string file = file_stamp(path);
+    const std::string backup = file_stamp(path + ".bak");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(d.save_configuration(path)) << when << ", round " << round;
+        EXPECT_EQ(d.unsaved_reason(), "") << when << ", round " << round;
+        EXPECT_EQ(file_stamp(path), file) << when << ", round " << round;
+        EXPECT_EQ(file_stamp(path + ".bak"), backup) << when << ", round " << round;
+        EXPECT_FALSE(fs::exists(path + ".tmp")) << when << ", round " << round;
+    }
+    EXPECT_EQ(read_file(path), text) << when;
+}
+
 TEST(FullDisk, FailedSavesKeepBothCopies) {
     ASSERT_FALSE(mountpoint.empty());
     const std::string path = mountpoint + "/config.json";
@@ -62,6 +90,8 @@
     ASSERT_TRUE(d->save_configuration(path));
     const std::string second = read_file(path);
     ASSERT_EQ(read_file(path + ".bak"), first);
+    // A needless write would push the first configuration out of the backup.
+    expect_saves_write_nothing(*d, path, "room left");
 
     // Larger than the whole file system: the write runs out of space.
     d->extra.assign(20000, 'x');
@@ -125,6 +155,8 @@
         const std::string first = read_file(path);
 
         f.make();
+        // Nothing changed since the save above: no write, so the fault does not matter.
+        expect_saves_write_nothing(*d, path, std::string(f.what) + ", unchanged");
         test::syslog_capture log;
         set_delay(*d, 2);
         EXPECT_FALSE(d->save_configuration(path)) << f.what;
@@ -136,6 +168,8 @@
 
         f.clear();
         EXPECT_TRUE(test::eventually([&] { return d->unsaved_reason().empty(); })) << f.what << ": the retry that lands";
+        // The retry wrote the newest state: a save after it has nothing left to write.
+        expect_saves_write_nothing(*d, path, std::string(f.what) + ", after the retry");
         auto restarted = make_device(path);
         ASSERT_TRUE(restarted->load_configuration(path, true, false)) << f.what;
         EXPECT_EQ(restarted->sinks_safety_playout_delay_at_1FS(), 2) << f.what;
@@ -148,6 +182,37 @@
     runner.join();
 }
 
+// A change that found no room and is taken back needs no room: the state is the file's
+// again, so the next save succeeds on the full disk and nothing stays pending.
+TEST(FullDisk, ChangeTakenBackIsSavedWithoutSpace) {
+    ASSERT_FALSE(mountpoint.empty());
+    const std::string path = mountpoint + "/taken-back.json";
+    const std::string filler = mountpoint + "/filler";
+    auto d = make_device(path);
+    set_delay(*d, 1);
+    ASSERT_TRUE(d->save_configuration(path));
+    const std::string first = read_file(path);
+    set_delay(*d, 2);
+    ASSERT_TRUE(d->save_configuration(path));
+    const std::string second = read_file(path);
+
+    fill(filler);
+    set_delay(*d, 3);
+    EXPECT_FALSE(d->save_configuration(path));
+    EXPECT_EQ(d->unsaved_reason(), "No space left on device");
+    set_delay(*d, 2);
+    expect_saves_write_nothing(*d, path, "taken back");
+    EXPECT_EQ(read_file(path), second);
+    EXPECT_EQ(read_file(path + ".bak"), first);
+    fs::remove(filler);
+
+    auto restarted = make_device(path);
+    ASSERT_TRUE(restarted->load_configuration(path, true, false));
+    EXPECT_EQ(restarted->sinks_safety_playout_delay_at_1FS(), 2);
+    fs::remove(path);
+    fs::remove(path + ".bak");
+}
+
 TEST(FullDisk, SDPThatDoesNotFitLeavesNoPartialFile) {
     ASSERT_FALSE(mountpoint.empty());
     auto d = make_device(mountpoint + "/unused.json");
